The sweep that fails one protocol lookup after another runs five services, but LocateDevicePath is missing from it, although the database counts and fails that search like the others. Include it, and check what it leaves in the caller's path and handle when it succeeds and when it is the one failed.

Two promises of the failure injection also need a test. Looking up a handle, its interface or the handles with a protocol directly in the database must not use up an armed failure, and arming with 0 must cancel one. Sweeps elsewhere depend on this numbering.

The sweep is driven by the Lookups table. Each row names a service, calls it, and gives the status expected when its lookup is the one made to fail. The comment above the loop describes five passes of five calls, covering LocateProtocol, HandleProtocol, OpenProtocol and two handle searches. LocateDevicePath is absent, yet the database documents it as a counted lookup that answers EFI_NOT_FOUND when failed. If it stopped counting, or counted twice, this sweep would not notice, and a driver sweep that numbers its lookups would fail the wrong call.

A row in the existing table is the right place for it. The failure tests of the device-path search itself are probably elsewhere in these tests, but an isolated failure at position 1 says little about numbering among other services. The loop bound is std::size(Lookups), so one more row gives both one more pass and one more call in every pass. A separate loop for a single service would repeat the same logic.

The new row needs a device path on the handle, because the search matches installed paths. I install the path from MakePciPath(3) beside the widget and search for WidgetGuid, so that only handles carrying the widget qualify. The path is a local of the test, so it outlives its installation, and it is withdrawn before the widget at the end. The search advances the caller's pointer when it succeeds, so the row starts a fresh Remaining at the first node on each call. Otherwise the second pass would begin at the end node and test something else.

The status alone is a weak check for this service, since it has two results. On success Device must be Handle and Remaining must point to Path.End, because the only hardware node has matched. On the failed call Device must still be nullptr and Remaining must still be &Path.Pci.Header. I put both checks in the row, where the two variables live, and choose the expected value from the returned status. The loop compares that status separately, so a wrong status is still reported.

I place the row between LocateHandle and LocateHandleBuffer, at index 4. The condition Index < 3 selects the calls that hand out an interface, and it stays correct only if the first three rows keep their positions. Take Failing at 4. Today that pass fails LocateHandleBuffer, which returns EFI_NOT_FOUND, and no pass involves the device path. With the new row the same pass fails LocateDevicePath with EFI_NOT_FOUND, and LocateHandleBuffer fails in the pass where Failing is 5. Two comments count the calls or describe the remaining searches, so they have to change as well.

The second gap concerns the injection itself. The database offers IsHandle, Interface and HandlesWith for inspection and promises that they are neither counted nor failed. A test that arms a failure and then inspects the database relies on that. It also promises that FailLookupAt(0) clears an armed failure. Both belong in a test of their own, because the sweep's final steps already deal with a different rule, namely that a call refused for its parameters is no lookup.

In that test I arm a failure at 1 and make the three inspection calls. Each must give its true answer, and LookupCount must still equal Before. HandleProtocol then has to return EFI_UNSUPPORTED and bring the count to Before + 1, which proves that the failure was still armed rather than silently lost. After that I arm 1 again and follow it with 0. The next HandleProtocol must return EFI_SUCCESS with &Widget. If 0 were ignored, that call would return EFI_UNSUPPORTED instead.

I use the real service call after the inspection because an unchanged count alone would not show that the armed failure survived. The checks rest on documented behaviour of the database, so the simulator should not need to change. HandlesWith is compared with a vector holding only Handle, which is safe because WidgetGuid is a test GUID that the simulated platform has no reason to install.

@@ -364,6 +364,10 @@
   int Widget = 0;
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &WidgetGuid, EFI_NATIVE_INTERFACE, &Widget), EFI_SUCCESS);
+  // LocateDevicePath searches by path, so the handle carries one beside the widget.
+  PciPath Path = MakePciPath(3);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Path),
+            EFI_SUCCESS);
   struct Lookup {
     const char *Name;
     std::function<EFI_STATUS()> Call;
@@ -387,6 +391,17 @@
          return gBS->LocateHandle(ByProtocol, &WidgetGuid, nullptr, &Size, Found);
        },
        EFI_NOT_FOUND},
+      {"LocateDevicePath",
+       [&] {
+         // A successful call advances the pointer, so every call starts again at the first node.
+         EFI_DEVICE_PATH_PROTOCOL *Remaining = &Path.Pci.Header;
+         EFI_HANDLE Device = nullptr;
+         const EFI_STATUS Status = gBS->LocateDevicePath(&WidgetGuid, &Remaining, &Device);
+         EXPECT_EQ(Device, Status == EFI_SUCCESS ? Handle : nullptr);
+         EXPECT_EQ(Remaining, Status == EFI_SUCCESS ? &Path.End : &Path.Pci.Header);
+         return Status;
+       },
+       EFI_NOT_FOUND},
       {"LocateHandleBuffer",
        [&] {
          const EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &WidgetGuid, nullptr, &Count, &Buffer);
@@ -399,8 +414,8 @@
        },
        EFI_NOT_FOUND},
   };
-  // Five passes of five calls. With Failing at 2, the third lookup fails: LocateProtocol and
-  // HandleProtocol succeed, OpenProtocol returns EFI_UNSUPPORTED, and the two handle searches
+  // Six passes of six calls. With Failing at 2, the third lookup fails: LocateProtocol and
+  // HandleProtocol succeed, OpenProtocol returns EFI_UNSUPPORTED, and the three searches after it
   // succeed again.
   for (size_t Failing = 0; Failing < std::size(Lookups); Failing++) {
     SCOPED_TRACE(Lookups[Failing].Name);
@@ -411,8 +426,8 @@
       // one set to null.
       Interface = &Interface;
       EXPECT_EQ(Lookups[Index].Call(), Index == Failing ? Lookups[Index].Failed : EFI_SUCCESS) << Lookups[Index].Name;
-      // The first three calls hand out an interface, while the two handle searches don't touch
-      // Interface.
+      // The first three calls hand out an interface, while the three searches after them don't
+      // touch Interface.
       if (Index == Failing && Index < 3) {
         EXPECT_EQ(Interface, nullptr) << "a failed lookup hands out no interface";
       }
@@ -426,6 +441,30 @@
   EXPECT_EQ(gBS->HandleProtocol(nullptr, &WidgetGuid, &Interface), EFI_INVALID_PARAMETER)
       << "a call refused for its parameters is no lookup";
   EXPECT_EQ(gBS->HandleProtocol(Handle, &WidgetGuid, &Interface), EFI_UNSUPPORTED);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path), EFI_SUCCESS);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &WidgetGuid, &Widget), EFI_SUCCESS);
+}
+
+// A test may inspect the database while a failure is armed, and may call the failure off.
+TEST_F(ProtocolTest, InspectionIsNoLookupAndZeroDisarmsAFailure) {
+  int Widget = 0;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &WidgetGuid, EFI_NATIVE_INTERFACE, &Widget), EFI_SUCCESS);
+  auto &Database = Sim.Boot().Protocols;
+  const unsigned long Before = Database.LookupCount();
+  Database.FailLookupAt(1);
+  EXPECT_TRUE(Database.IsHandle(Handle));
+  EXPECT_EQ(Database.Interface(Handle, WidgetGuid), &Widget);
+  EXPECT_EQ(Database.HandlesWith(WidgetGuid), std::vector<EFI_HANDLE>{Handle});
+  EXPECT_EQ(Database.LookupCount(), Before);
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &WidgetGuid, &Found), EFI_UNSUPPORTED) << "the failure was still armed";
+  EXPECT_EQ(Database.LookupCount(), Before + 1);
+
+  Database.FailLookupAt(1);
+  Database.FailLookupAt(0);
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &WidgetGuid, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Widget);
   ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &WidgetGuid, &Widget), EFI_SUCCESS);
 }
 
